After a bulk marking of absences or tardiness, the closing message says that the whole selection was marked, even when a record could not be reached, has no ID, or its log row was not stored. The user should learn which records were marked and which were not. In bulk tardy marking, a failing manual-field update also opens one error box per record, in the middle of the run. The same error should appear once, after the run, whether or not the other messages are on. Fully successful runs, return values and marking a single person stay as they are.

Both bulk functions go through forEachSelectedPerson, and that is where the information is lost. The walk passes over a record with a plain continue when moveToRecord fails, calls mark only when the ID is not empty, and ignores whatever mark returns. Its own return type is void, so the caller cannot know that anything went wrong. The lambdas add to this, because they call markPersonAbsent and markPersonTardy and drop the bool.

The closing message then has only the original selection to work with. tellFinished puts selection->getRangeList() into a sentence that begins with "Finished marking record(s)". That sentence is a claim about each of those records, and nothing has verified it. For an attendance log this matters, because a person who reads that record 4 is marked absent has no reason to look at it again.

Take a selection of records 1 to 8 in which record 4 has no ID and the row for record 8 is not stored. Under the present lines the user reads "Finished marking record(s) absent: '1-8'." Under the new lines the finished message carries '1-3,5-7', and a second message, "Record(s) could not be marked absent: '4,8'.", follows it. If all eight rows are stored, the only message is the finished one with '1-8', in exactly the wording used now.

I let the walk return its result as two selection lists, marked and notMarked, in a small struct. clsSelectionList is the natural container, since it already holds record numbers as merged ranges and already produces the text that the messages use. marked starts as a copy of the selection and loses a position only on failure, so a clean run over a large group does no extra range work per person.

The limits of notMarked need attention. A new clsSelectionList has limits of its own, with a default upper limit of 1000000, and positions are clipped to the limits. I therefore copy the limits from the selection before anything is added, so that a failed position is judged by the same bounds as the selection it came from.

I considered a single closing message that names both groups of records. The existing texts each have one '<ST>' place with one value, and I would have to assume how showMessage treats a second one. Two messages, each shown only when its list has records, avoid that assumption, and each sentence is true on its own. When no record at all is marked, the finished message does not appear and only the failure is reported.

The return value is a separate question. The bulk functions return true once the walk has run, and the tardy screen passes that value on as its own result, while the record center and record lookup screens use the one from tardy marking to decide whether records changed. Returning false after a partial failure would tell them that nothing happened although most rows are in the log. I keep true and let the messages carry the detail, and the comment in the absence function says so.

There is one case in which marked is wider than its name. markPersonAbsent counts a person who is spared by its checks as handled and returns true. Such a person stays in the finished list, as happens today. The screens that turn messages on also skip those checks, so I see no reason to invent a third category for it.

The second problem is in the tardy path. markPersonTardy calls performManualUpdateFieldsUpdate, which shows a critical message box whenever editRecord fails with an error text. That is right for one person. In a walk over forty records whose table refuses the write, it means forty boxes with the same sentence, and each one stops the run between the move to a record and the creation of that record's log row.

The walk therefore has to collect these errors instead of showing them. I move the body of markPersonTardy into an internal function, markTardy, with an extra QStringList pointer. When the pointer is null, it calls performManualUpdateFieldsUpdate as now, so a single marking shows its error at the same moment with the same text. When a list is given, the error text goes into it unless the same text is already there. The public signature of markPersonTardy does not change.

To avoid two versions of the write itself, the call to editRecord and the reading of its error go into writePairs, which returns the error text. performManualUpdateFieldsUpdate uses it too. An edit that returns false without a message still counts as done, because writePairs then returns an empty string. The check for a missing recordset stays in performManualUpdateFieldsUpdate, and the internal tardy function has already refused a null recordset before it reaches the update.

Collected errors are shown after the walk and before the closing messages. I do not tie them to showMessages, because a quiet run shows them today and hiding them would lose information. With forty identical failures the user gets one box instead of forty, and with two different texts gets two. A failed field update does not put a record into notMarked: the tardy row is still written, so the record really is marked. The number of records affected by a field error is not reported, but the present boxes do not name the record either.

Merging by text has a limit that I accept. If the database puts record-specific details into its message, the texts differ and each is shown. Cutting such messages apart to compare them would be guesswork, and showing a distinct error is the safer outcome.

A test should pin down four things. A selection with one record without an ID gives a finished message without that record and a failure message with only that record. A clean selection gives just the present finished text. A bulk tardy run in which several records fail with the same update error shows that error once and still returns true. A direct call of markPersonTardy with a failing update still shows its box at once. Whether the messages can be captured in a test depends on modCLShare, which still has to be checked.

@@ -47,25 +47,65 @@
            == modCLShare::vbYes;
 }
 
-void tellFinished(const QString& text, const QString& title, const clsSelectionList* selection)
-{
-    modCLShare::showMessage(text, modCLShare::vbOKOnly | modCLShare::vbInformation, title, true, {selection->getRangeList()});
-}
-
-// Calls mark for each selected record that can be reached and has an ID.
+// The selected records after a walk: those for which mark returned true, and the others.
+struct MarkingOutcome
+{
+    clsSelectionList marked;
+    clsSelectionList notMarked;
+};
+
+// One message for each part of the outcome that has records, so a walk without failures ends with
+// the finished message alone.
+void tellFinished(const QString& finishedText, const QString& failedText, const QString& title,
+                  const MarkingOutcome& outcome)
+{
+    if (outcome.marked.getNumberOfItems() > 0)
+        modCLShare::showMessage(finishedText, modCLShare::vbOKOnly | modCLShare::vbInformation, title, true,
+                                {outcome.marked.getRangeList()});
+    if (outcome.notMarked.getNumberOfItems() > 0)
+        modCLShare::showMessage(failedText, modCLShare::vbOKOnly | modCLShare::vbCritical, title, true,
+                                {outcome.notMarked.getRangeList()});
+}
+
+void showFieldError(const QString& error)
+{
+    modCLShare::showMessage(error, modCLShare::vbOKOnly | modCLShare::vbCritical, QString(), false);
+}
+
+// Writes the pairs into the record at the position and returns the error text. An edit that
+// returns false without a message counts as done; only a message makes it a failure.
+QString writePairs(const clsTokenValuePairList* pairs, clsWDORecordset* recordset, int position)
+{
+    if (pairs->getNumberOfTokenValuePairs() == 0 || recordset->editRecord(position, pairs, nullptr))
+        return QString();
+    return recordset->readErrorMessage();
+}
+
+// Calls mark for each selected record that can be reached and has an ID. A record that cannot be
+// reached, has no ID or for which mark returns false ends up in notMarked.
 template <class Mark>
-void forEachSelectedPerson(const clsAdminResCardSource* group, clsWDORecordset* recordset,
-                           const clsSelectionList* selection, Mark mark)
-{
+MarkingOutcome forEachSelectedPerson(const clsAdminResCardSource* group, clsWDORecordset* recordset,
+                                     const clsSelectionList* selection, Mark mark)
+{
+    MarkingOutcome outcome;
+    outcome.marked = *selection;
+    // Added positions are clipped to the limits, so both lists need those of the selection.
+    outcome.notMarked.setLimits(selection->getListMin(), selection->getListMax());
     // Items count from 1. The recordset is moved before mark runs because mark is given only the
     // ID, while the marking functions take everything else from the current record.
     for (int i = 1; i <= selection->getNumberOfItems(); ++i) {
-        if (!recordset->moveToRecord(selection->getItem(i)))
-            continue;
-        const QString id = group->getKeyFields().getKeyFieldValue(kfID, recordset);
-        if (!id.isEmpty())
-            mark(id);
-    }
+        const int position = selection->getItem(i);
+        bool done = false;
+        if (recordset->moveToRecord(position)) {
+            const QString id = group->getKeyFields().getKeyFieldValue(kfID, recordset);
+            done = !id.isEmpty() && mark(id);
+        }
+        if (!done) {
+            outcome.marked.deleteRange(position, position);
+            outcome.notMarked.addRange(position, position);
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -202,14 +242,15 @@
     const QDateTime absentTime = workstation
                                      ? workstation->getWorkstationProfile().getTaskAttendance().getOptionMarkAbsentTime()
                                      : QDateTime();
-    // The result for each person is dropped. The return value therefore says that the walk ran,
-    // not that each row was stored.
-    forEachSelectedPerson(group, recordset, selection, [&](const QString& id) {
-        markPersonAbsent(group, id, recordset, absentTime, skipChecks, dateOfEvent);
+    // The outcome serves the closing messages only. The return value says that the walk ran, not
+    // that each row was stored.
+    const MarkingOutcome outcome = forEachSelectedPerson(group, recordset, selection, [&](const QString& id) {
+        return markPersonAbsent(group, id, recordset, absentTime, skipChecks, dateOfEvent);
     });
     if (ask)
-        tellFinished(QStringLiteral("Finished marking record(s) absent: '<ST>'."), QStringLiteral("Absent Marking Completed"),
-                     selection);
+        tellFinished(QStringLiteral("Finished marking record(s) absent: '<ST>'."),
+                     QStringLiteral("Record(s) could not be marked absent: '<ST>'."),
+                     QStringLiteral("Absent Marking Completed"), outcome);
     return true;
 }
 
@@ -253,8 +294,12 @@
 
 // ---- tardiness
 
-bool markPersonTardy(const clsAdminResCardSource* group, const QString& cardHolderId, clsWDORecordset* recordset,
-                     const QStringList& enteredValues, bool excused, const QDateTime& dateOfEvent)
+namespace {
+
+// Marks one person. With fieldErrors, the error of a failed manual-field update is added there,
+// each text once, for the caller to show; without it the user is shown the error at once.
+bool markTardy(const clsAdminResCardSource* group, const QString& cardHolderId, clsWDORecordset* recordset,
+               const QStringList& enteredValues, bool excused, const QDateTime& dateOfEvent, QStringList* fieldErrors)
 {
     const auto log = modApp::getDBILog();
     if (!group || !recordset || cardHolderId.isEmpty() || !log)
@@ -266,8 +311,17 @@
         modActionNotifier::getNotifier().showAlertsForAction(group, laTardyUnexcused, location, recordset);
     // Runs for excused tardiness too. Its result is not used, so a failed field update does not
     // prevent the tardy row.
-    if (tardy.getManualUpdateOnMarkTardy())
-        performManualUpdateFieldsUpdate(group, enteredValues, recordset, recordset->getAbsolutePosition(), mupMarkTardy);
+    if (tardy.getManualUpdateOnMarkTardy()) {
+        const int position = recordset->getAbsolutePosition();
+        if (fieldErrors) {
+            const auto pairs = getManualUpdateColumnValuePairs(group, enteredValues, mupMarkTardy);
+            const QString error = writePairs(pairs.get(), recordset, position);
+            if (!error.isEmpty() && !fieldErrors->contains(error))
+                fieldErrors->append(error);
+        } else {
+            performManualUpdateFieldsUpdate(group, enteredValues, recordset, position, mupMarkTardy);
+        }
+    }
     // Alerts, automatic updates and mail belong to unexcused tardiness only; an excused one gets
     // the manual fields and its row.
     if (!excused) {
@@ -286,6 +340,14 @@
     return stored;
 }
 
+} // namespace
+
+bool markPersonTardy(const clsAdminResCardSource* group, const QString& cardHolderId, clsWDORecordset* recordset,
+                     const QStringList& enteredValues, bool excused, const QDateTime& dateOfEvent)
+{
+    return markTardy(group, cardHolderId, recordset, enteredValues, excused, dateOfEvent, nullptr);
+}
+
 bool markSelectedRecordsTardy(const clsAdminResCardSource* group, clsWDORecordset* recordset,
                               const clsSelectionList* selection, const QStringList& enteredValues, bool showMessages,
                               bool excused, const QDateTime& dateOfEvent)
@@ -296,13 +358,19 @@
     if (ask && !confirm(QStringLiteral("Are you sure you want to mark record(s) '<ST>' tardy?"),
                         QStringLiteral("Confirm Mark Tardy"), selection))
         return false;
-    // As with absences, single results are dropped and one failure does not stop the walk.
-    forEachSelectedPerson(group, recordset, selection, [&](const QString& id) {
-        markPersonTardy(group, id, recordset, enteredValues, excused, dateOfEvent);
+    // As with absences, one failure does not stop the walk and the return value does not tell of it.
+    QStringList fieldErrors;
+    const MarkingOutcome outcome = forEachSelectedPerson(group, recordset, selection, [&](const QString& id) {
+        return markTardy(group, id, recordset, enteredValues, excused, dateOfEvent, &fieldErrors);
     });
+    // Shown with messages off too. These records may well be marked, since a failed field update
+    // does not prevent the tardy row.
+    for (const QString& error : fieldErrors)
+        showFieldError(error);
     if (ask)
-        tellFinished(QStringLiteral("Finished marking record(s) tardy: '<ST>'."), QStringLiteral("Tardy Marking Completed"),
-                     selection);
+        tellFinished(QStringLiteral("Finished marking record(s) tardy: '<ST>'."),
+                     QStringLiteral("Record(s) could not be marked tardy: '<ST>'."),
+                     QStringLiteral("Tardy Marking Completed"), outcome);
     return true;
 }
 
@@ -338,14 +406,10 @@
                                 QStringLiteral("The group has no records to update."));
         return false;
     }
-    if (recordset->editRecord(position, pairs.get(), nullptr))
-        return true;
-    const QString error = recordset->readErrorMessage();
-    // An edit that returns false without a message counts as done; only a message makes it a
-    // failure, and the user is then shown it.
+    const QString error = writePairs(pairs.get(), recordset, position);
     if (error.isEmpty())
         return true;
-    modCLShare::showMessage(error, modCLShare::vbOKOnly | modCLShare::vbCritical, QString(), false);
+    showFieldError(error);
     return false;
 }
 
